Both the add dialog for alarm sources and the linkage editor can be left with Cancel, but the alarm source list tests never press either button. A cancelled choice could stay in the list, or a discarded rule could reach the data store with the next save, and the tests would still pass. Cover both ways out. Cancelling the dialog, also after a refusal, must leave the list, the store and alarmlink.xml as they were, and the next add must still work. A rule discarded in the editor must not be saved and must not act on an alarm.

The tests drive the add dialog and the linkage editor only along the confirming path. The helper `add()` opens the dialog through `newItem()`, chooses and presses OK. The helper `save()` clicks `m_btnSave` on the page. Nothing corresponds to them for the two Cancel buttons, although `CAlarmLinkagePage` promises that Cancel throws the edits away and the dialog has an `m_btnCancel` next to `m_btnOk`.

That gap matters because both steps hold state that has to be undone. `CAlarmSourceList` has the members `m_adding` and `m_addingItem`, so an add probably passes through an intermediate state that a cancelled dialog must clear again. The page keeps a working copy of the source, and a save copies it into the list's rules. If Cancel failed to reset that copy, the discarded rule would wait there until the next click on save.

For the dialog I want a helper with the same shape as `add()`: it creates the `CDialogDriver` before `newItem()`, because `newItem()` returns only when the dialog is done with. The script makes the choice and presses Cancel. The helper returns true only if the script ran and the labels are the same before and after. Comparing labels is stricter than comparing counts, since an entry replaced by another one would leave the count alone.

I cannot reuse `Choose()` for this, because it always ends with a click on OK, and an accepted choice closes the dialog before Cancel can be pressed. The script therefore sets the two combo boxes itself. An optional OK before the Cancel covers the operator who is refused first and then gives up. That option only makes sense for a choice the dialog refuses, and the comment on the helper has to say so.

The dialog cases fit a data table. Three rows cancel directly: nothing chosen, a free channel at row 4 of device 1, and a free alarm input at row 17 of the same device. Two rows press OK first: one with nothing chosen, and one with channel row 0 of device 9, which the seeded store already holds. Every row starts from one seeded source, so the expected list is the single label "Nine:Alarm.Channel1".

After the Cancel, the test compares the text of the whole store and the bytes of the file with what they were before the dialog opened. Comparing everything avoids having to guess where a stray source would show up. The test then adds channel row 4 of device 1 in the ordinary way and expects "Gate:Alarm.Channel5" as the second label. This last step catches an adding state that was never reset: the list can look right after the Cancel while the following add is broken.

`dialogRefusals` already stops at the point where a refused dialog is still open. Today the row with device 1 and no channel ends with `isVisible()` being true, and nothing shows that the operator can leave from there. With the new lines the same row goes on to press Cancel, and expects the dialog to be hidden with the result `QDialog::Rejected`. The free channel row has already closed through OK, so it skips the click and expects `QDialog::Accepted`. The existing checks on the message and the visibility stay in front of this.

For the editor, looking at the file right after the Cancel proves little, because an unsaved edit is not in the file anyway. The telling sequence is add a camera, cancel, then save. If the working copy still held the rule, that save would carry it into the store. So the new test checks the file once after the Cancel and again after the save.

Concretely, the test first saves a source for channel 0 of device 1 with camera channel 6 of the same device. It then adds a second source for channel 4 and gives it camera 2. The table must show one row at that moment, otherwise the later checks would pass without any edit having been made. After Cancel the table must be empty, and after the save neither the file nor the store may name camera 2 as a rule, while the earlier rule is still in both.

I make the discarded rule the first one of a fresh source on purpose. A second rule beside an existing one would bring in how the page chooses an alarm window, which is a different subject. With a fresh source the expected table is simply empty, and the absence of `DevID="2"` in the file is unambiguous, because both sources belong to device 1.

Looking up a rule in the store needs the lock, a source that may be null and an action that may be null. `failedWriteIsReportedAndTheStoreStillChanges` does exactly this inline for camera 2 under source 1, 0, 0. Three tests need that lookup now, so I move it into a helper that releases the lock before the caller asserts, as `storeHas()` does. The failed write test still asks the same question and still fails if the rule is missing.

The alarm controller deserves its own check, since it is the part that acts on a rule. At the end of `savedRuleAppliesFromTheNextAlarm` the source has been removed and `nextJob` gives false. I add the source again, give it camera 2, cancel and save, and expect `nextJob` to give false once more. The same steps without the Cancel give true earlier in that test, so the difference comes from the Cancel alone.

The round test at the end of the class is a good place for Cancel without any loss. In each round, after the reload, a cancelled dialog for device 10 comes before the selection, and a Cancel on the unedited page comes before the save. The list must still end with three entries and the file must still match the store. In addition, channels 0, 1 and 2 of device 1 must each keep their rule for camera 2. This guards the opposite mistake, a Cancel that throws away saved rules along with the edits.

I deliberately leave some things unasserted. Which entry is current after a cancelled dialog, and whether the page is visible then, is not stated by the classes, so I do not pin it down. The program itself needs no change for any of this, and the new cases expect only what the class descriptions promise. The introductory comment lists the operations the tests cover, so it has to mention cancelling as well.

@@ -1,6 +1,6 @@
 // The alarm source list and its add dialog, wired to the linkage editor as
-// the business page wires them: adding, loading, removing and saving, and
-// what reaches the data store and alarmlink.xml.
+// the business page wires them: adding, loading, removing, saving and
+// cancelling, and what reaches the data store and alarmlink.xml.
 #include "alarmlinkfixture.h"
 #include "adddialogdriver.h"
 #include "alarmpagehelpers.h"
@@ -87,6 +87,23 @@
         m_list->newItem();
         return driver.ran() && m_list->count() == before + 1;
     }
+    // Makes a choice as add() does, but leaves the dialog with Cancel; true when the list is as it
+    // was. okFirst presses OK before that and is meant for a choice the dialog refuses, since an
+    // accepted one would close it.
+    bool cancelAdd(int deviceId, int channelIndex, bool okFirst)
+    {
+        CDialogDriver driver([&](CAddAlarmSourceDlg *d) {
+            QComboBox *devices = Combo(d, "m_cmbDevice");
+            devices->setCurrentIndex(devices->findData(deviceId));
+            Combo(d, "m_cmbChannel")->setCurrentIndex(channelIndex);
+            if (okFirst)
+                d->findChild<CPictureButton *>(QStringLiteral("m_btnOk"))->click();
+            d->findChild<CPictureButton *>(QStringLiteral("m_btnCancel"))->click();
+        });
+        const QStringList before = labels();
+        m_list->newItem();
+        return driver.ran() && labels() == before;
+    }
     QStringList labels()
     {
         QStringList out;
@@ -111,6 +128,20 @@
                                                 channel));
     }
     void save() { pageChild<CPictureButton>("m_btnSave")->click(); }
+    // Throws away what was changed on the page since the source was shown or saved.
+    void cancelEdits() { pageChild<CPictureButton>("m_btnCancel")->click(); }
+    // Tells whether the motion rule of a video channel in the store opens the given camera. The
+    // pointers are used only under the lock, which is released before the caller asserts.
+    bool storeHasRule(int dev, int channel, int cameraDev, int cameraChannel)
+    {
+        CDataManager *dm = m_fixture->dm();
+        dm->LockAlarmLink();
+        const AlarmLinkSource *source = dm->GetAlarmLinkStore()->FindSource(dev, channel, 0);
+        const AlarmTypeLink *motion = source ? source->GetAction(1) : nullptr;
+        const bool has = motion && motion->HasPolicy(cameraDev, cameraChannel);
+        dm->UnlockAlarmLink();
+        return has;
+    }
     QByteArray file() const { return CAlarmLinkFixture::Read(m_fixture->AlarmLinkFile()); }
 
 private slots:
@@ -234,6 +265,42 @@
         QCOMPARE(Message(&dialog), message);
         // A refusal keeps the dialog open for another choice; only an accepted one closes it.
         QCOMPARE(dialog.isVisible(), !message.isEmpty());
+        // Cancel is the way out after a refusal, and the caller can tell it from an accepted choice.
+        if (dialog.isVisible())
+            dialog.findChild<CPictureButton *>(QStringLiteral("m_btnCancel"))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    void cancelledDialogAddsNothing_data()
+    {
+        // Device 0 and channel -1 stand for no choice, as in dialogRefusals_data().
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("okFirst");
+        QTest::newRow("nothing chosen") << 0 << -1 << false;
+        QTest::newRow("free channel") << 1 << 4 << false;
+        QTest::newRow("free input") << 1 << 17 << false;
+        QTest::newRow("refused, nothing chosen") << 0 << -1 << true;
+        QTest::newRow("refused, saved source") << 9 << 0 << true;
+    }
+    void cancelledDialogAddsNothing()
+    {
+        QFETCH(int, device);
+        QFETCH(int, channel);
+        QFETCH(bool, okFirst);
+        seed({{9, 0, 0}});
+        m_list->slot_refreshAllAlarmList();
+        const QByteArray stored = m_fixture->StoreText();
+        const QByteArray seeded = file();
+        QVERIFY(cancelAdd(device, channel, okFirst));
+        QCOMPARE(labels(), QStringList{"Nine:Alarm.Channel1"});
+        QCOMPARE(m_fixture->StoreText(), stored);
+        QCOMPARE(file(), seeded);
+        QVERIFY(m_tips->texts.isEmpty());
+        // The list is ready for the next add, also of the channel that was just given up.
+        QVERIFY(add(1, 4));
+        QCOMPARE(labels(), (QStringList{"Nine:Alarm.Channel1", "Gate:Alarm.Channel5"}));
     }
 
     void loadOrderRemovalAndDeletedDevices()
@@ -296,6 +363,32 @@
         QVERIFY(file().contains("DevID=\"1\" Channel=\"4\""));
     }
 
+    void cancelledEditIsNotSaved()
+    {
+        QVERIFY(add(1, 0));
+        addCamera(1, 6);
+        save();
+        const QByteArray saved = file();
+        QVERIFY(saved.contains("DevID=\"1\" Channel=\"6\""));
+
+        QVERIFY(add(1, 4));
+        addCamera(2, 0);
+        // The row shows that there is an edit to throw away.
+        QCOMPARE(pageChild<QTableWidget>("m_tableAlarm")->rowCount(), 1);
+        cancelEdits();
+        QCOMPARE(pageChild<QTableWidget>("m_tableAlarm")->rowCount(), 0);
+        QCOMPARE(file(), saved);
+        // A rule left behind in the page's working copy would come out with this save.
+        save();
+        QVERIFY(!file().contains("DevID=\"2\""));
+        QVERIFY(!storeHasRule(1, 4, 2, 0));
+        // Only the edit is gone: the new source stays, and so does the rule saved before.
+        QCOMPARE(labels(), (QStringList{"Gate:Alarm.Channel1", "Gate:Alarm.Channel5"}));
+        QVERIFY(storeHas(1, 4, 0));
+        QVERIFY(storeHasRule(1, 0, 1, 6));
+        QVERIFY(file().contains("DevID=\"1\" Channel=\"6\""));
+    }
+
     void backupProgramRestart_data()
     {
         // States 2 and 3 lead to one question, state 0 to none. Only an OK leads to the restart
@@ -346,13 +439,7 @@
         addCamera(2, 0);
         save();
         QCOMPARE(m_tips->TakeTexts(), QStringList{"Tip.The alarm linkage could not be written to its file!"});
-        m_fixture->dm()->LockAlarmLink();
-        const AlarmLinkSource *live = m_fixture->dm()->GetAlarmLinkStore()->FindSource(1, 0, 0);
-        // The pointer is used only under the lock. The result is kept as a bool and checked after
-        // the unlock, since a failing QVERIFY returns at once and would leave the store locked.
-        const bool ruled = live && live->GetAction(1) && live->GetAction(1)->HasPolicy(2, 0);
-        m_fixture->dm()->UnlockAlarmLink();
-        QVERIFY(ruled);
+        QVERIFY(storeHasRule(1, 0, 2, 0));
         QVERIFY(QFileInfo(m_fixture->AlarmLinkFile()).isDir());
     }
 
@@ -395,6 +482,13 @@
         QCOMPARE(job.link->Policies()[0].stayTime, 20);
 
         m_list->removeAt(0);
+        QVERIFY(!nextJob(&job));
+
+        // The same rule thrown away before the save opens nothing.
+        QVERIFY(add(1, 0));
+        addCamera(2, 0);
+        cancelEdits();
+        save();
         QVERIFY(!nextJob(&job));
     }
 
@@ -483,11 +577,17 @@
             // one new source per round, three in the end.
             m_list->removeAt(m_list->count() - 1);
             m_list->slot_refreshAllAlarmList();
+            // Device 10 is free again after the removal, but this time the dialog is cancelled.
+            QVERIFY(cancelAdd(10, 0, false));
             // The reload builds the list anew, so a source is selected before the save.
             m_list->setCurrentIndex(0);
+            // Nothing was changed since the selection, so Cancel must not cost a saved rule.
+            cancelEdits();
             save();
         }
         QCOMPARE(m_list->count(), 3);
+        for (int channel = 0; channel < 3; ++channel)
+            QVERIFY(storeHasRule(1, channel, 2, 0));
         QCOMPARE(file(), m_fixture->StoreText());
         QVERIFY(m_tips->texts.isEmpty());
     }
